On a top half course, cutting a notch already respects the half section: the logs take no upper half-bowl, and a bowl becomes its lower half. Fitting a log from the course's recorded notches has no such support. A log that is fitted again gains the upper half-bowl it was spared, and a bowl recorded while the course was empty arrives whole. Please make fitting follow the course's mode in the same way, so that a log carries the same kinds of notches whichever way they reach it. What the course records should stay as it is.

The rule for a top half course is present today, but only in `addNotch`. When `mode` is `kUpperHalfCourse` and the course has logs, a request of kind `kUpperHalfBowl` clears `scan`, so the loop over the logs never runs. A request of kind `kBowl` has its kind replaced by `kLowerHalfBowl`. The comment there states the rule in general terms: no log of such a course takes an upper half-bowl, and a bowl is only its lower half.

`fitNotches` is the second way a notch reaches a log. It clears the log's notches and walks the course's `notches`, turning each one that meets the log into a request through `requestFrom`. That helper copies `notch.getKind()` unchanged, and nothing in the loop looks at `mode`. The rule therefore holds when a notch is cut and is lost as soon as the log is fitted, which the course does after a change report from a log and after a split.

The difference shows because `addNotch` still records a notch that it keeps off the logs. Clearing `scan` does not clear `keep`, so the upper half-bowl goes into `notches` with kind 2. Take a top half course with one log from 0 to 6000 and a request at 2000 with width 200 and kind 2. After `addNotch` the log has no notch from this request. At the next fit the notch's edges, 1900 and 2100, lie inside the log, so `addDish` is asked for kind 2 at 2000. Unless the log refuses it for another reason, the log now carries the upper half-bowl that it was meant never to take.

The second case starts from an empty course. The condition in `addNotch` includes `!logs.empty()`, so a `kBowl` request on an empty top half course is recorded as kind 3. If a log from 500 to 6000 is then added and fitted, the present code asks it for kind 3 at 1500 for a notch recorded at 2000. The same request made after the log was there would have cut kind 1.

One remedy would be to change what is recorded: drop the upper half-bowl in `addNotch`, or convert the bowl even when there are no logs. I decide against it. The record says which crossing members meet the course, the joint code takes notches back by position with `takeNotchAt`, and the notches are archived with the course. Changing the list would alter saved data and what those callers find. It would also miss a course whose mode is set after its notches are recorded, since `setMode` makes no change report.

Fitting is the better place, because that is where a recorded notch is translated for an actual log. To avoid two copies of the rule drifting apart, I move it into a file-local function, `kindOnLogs`, which takes a kind and a mode. It returns the kind the logs receive, or an empty `std::optional<int>` when they take no such notch. An optional states that answer directly, whereas a reserved number such as 0 would collide with the kind of a default-constructed `Dish`. The code base already uses inline variables, so C++17 is available and `<optional>` is the only new include.

In `addNotch` the result replaces both `scan` and the mutable `kind`. The loop runs only while `onLogs` holds a value. The recorded kind is computed once: the requested kind for an empty course, otherwise the converted kind, falling back to the requested one when the logs take nothing. These are the values the present code arrives at: kind 2 is recorded as 2, kind 3 as 1 with logs and as 3 without them. The `keep` flag and its part in the through cut are untouched; only its comment needs rewording, because it currently shares one with `scan`.

In `fitNotches` each recorded notch is passed through `kindOnLogs` first, and one without a result is skipped with `continue`. Skipping has to be a `continue` and not a `break`, since later notches may still belong on the log. The kind then goes to `requestFrom` as a parameter, so the helper fills in the whole request and no caller has to patch it afterwards. The position and size tests in the loop keep their present form.

With the new lines, the first example asks the log from 0 to 6000 for nothing, however often it is fitted, while the course still lists kind 2 at 2000. In the second example the log from 500 to 6000 is asked for kind 1 at 1500, and the course still lists kind 3. There is a useful side effect. `addDish` refuses a notch that overlaps one already on the log, so an upper half-bowl that should not be there could block a slab seat recorded after it at the same place. Skipping it leaves that place free.

Other modes and kinds go through unchanged. For a full course or a lower half course, `kindOnLogs` returns its argument, so fitting produces the requests it produces today. On a top half course, slab seats, dovetail sockets, lower half-bowls and the two end half-bowls keep their kinds as well. I do not invent a mirrored rule for the lower half course, because nothing in the present code says its logs refuse anything.

Because the conversion happens on each fit and never writes back, the course's mode at that moment decides. A bowl recorded on a full course gives a lower half-bowl if the mode is set to `kUpperHalfCourse` before the next fit, and a whole bowl again if the mode goes back. Logs in existing models change only when they are fitted, so a stray upper half-bowl in a loaded wall probably stays until something touches its log.

Tests should pin both ways to the same result. One should add an upper half-bowl to a top half course, call `fitNotches` on its log, and expect no notch on the log and one on the course. Another should record a bowl on an empty top half course, add a log, fit it, and expect kind 1 on the log with kind 3 still on the course. A third should repeat both on a full course and expect kinds 2 and 3 on the logs, so that the rule stays tied to the mode.

@@ -3,6 +3,7 @@
 // course's notches onto a log that changed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/core/update_guard.h"
 #include "model/walls/beams_row.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-NotchRequest requestFrom(const Dish& notch, double position)
+// The kind a notch takes on the logs of a course of the given mode; empty when those logs take no
+// such notch. addNotch and fitNotches both ask here, so that a log carries the same kinds whether a
+// notch is cut into it or fitted onto it later.
+std::optional<int> kindOnLogs(int kind, int mode)
+{
+    if (mode != BeamsRow::kUpperHalfCourse)
+        return kind;
+    // No log of a top half course takes an upper half-bowl; a bowl there is
+    // only its lower half.
+    if (kind == Dish::kUpperHalfBowl)
+        return std::nullopt;
+    if (kind == Dish::kBowl)
+        return Dish::kLowerHalfBowl;
+    return kind;
+}
+
+// The request that lays a course notch onto a log: position is measured along the log, and kind is
+// the one the log takes, which may differ from the recorded kind.
+NotchRequest requestFrom(const Dish& notch, double position, int kind)
 {
     NotchRequest r;
     r.position = position;
@@ -26,7 +45,7 @@
     r.depth = notch.getDepth();
     r.profile = notch.getProfile();
     r.angle = notch.getAngle();
-    r.kind = notch.getKind();
+    r.kind = kind;
     r.size1 = notch.getSize1();
     r.size2 = notch.getSize2();
     r.flag = notch.getFlag() ? 1 : 0;
@@ -74,24 +93,18 @@
     const double w = request.width;
     const double d = request.depth;
     const double hw = w / 2.0;
-    int kind = request.kind;
+    // When the logs take no such notch they stay untouched, but the notch is still recorded with
+    // the requested kind. An empty course records the requested kind too; fitNotches asks again
+    // once there is a log to fit.
+    const std::optional<int> onLogs = kindOnLogs(request.kind, mode);
+    const int kind = logs.empty() ? request.kind : onLogs.value_or(request.kind);
+    // Cleared by a through cut, which exists only as a gap and would otherwise be laid onto logs
+    // again by fitNotches.
     bool keep = true;
-    // Clearing scan leaves the logs untouched but still records the notch; keep is cleared by a
-    // through cut, which exists only as a gap and would otherwise be laid onto logs again by
-    // fitNotches.
-    bool scan = true;
-    if (mode == kUpperHalfCourse && !logs.empty()) {
-        // No log of a top half course takes an upper half-bowl; a bowl there is
-        // only its lower half.
-        if (kind == Dish::kUpperHalfBowl)
-            scan = false;
-        else if (kind == Dish::kBowl)
-            kind = Dish::kLowerHalfBowl;
-    }
     const double theta = math::degToRad(request.angle);
     const double sectionWidth = getWidth();
     const double rowHeight = getHeight();
-    for (auto it = logs.begin(); scan && it != logs.end(); ++it) {
+    for (auto it = logs.begin(); onLogs && it != logs.end(); ++it) {
         Beam& log = *it;
         const double s = startOf(log);
         const double e = endOf(log);
@@ -170,13 +183,18 @@
     // added.
     log.clearDishes();
     for (const std::unique_ptr<Dish>& notch : notches) {
+        // The course also records notches its logs do not take, and bowls that came while it was
+        // empty or in another mode; the record itself stays as it is.
+        const std::optional<int> kind = kindOnLogs(notch->getKind(), mode);
+        if (!kind)
+            continue;
         const double p = notch->getPosition();
         const double hw = notch->getWidth() / 2.0;
         if (p - hw > e && !near(p - hw, e))
             break;
         if (p + hw < s && !near(p + hw, s))
             continue;
-        log.addDish(requestFrom(*notch, p - s));
+        log.addDish(requestFrom(*notch, p - s, *kind));
     }
 }
 
